The device input tests check the keyboard and mouse source and the finger source separately, so no test shows what the game reads when the mouse passes from one source to the other. A held mouse finger or a held hit button could get stuck at that moment, or one click could count twice, without a failing test. Please cover pointer capture changes and focus loss with both sources on the same events. Also cover the parts of each mapping that are still unchecked: wheel up, the right mouse button, number keys 1 to 8, uncaptured mouse motion and a finger that moves.

The two input sources share one device. The mouse is a finger for TouchInputSource while the pointer is free, and it supplies Primary, Secondary and look for DesktopInput while the pointer is captured. The existing capture test sends its events to `desktop` alone, and the finger test sends its events to `source` alone. Each test can pass while the two sources disagree about who owns the mouse, and that disagreement is what a player would feel as a stuck button or a double click.

The moment of change is the risky one. Suppose the left button goes down at (100, 50) with the pointer free, and then the pointer is captured. The capture test pins the desktop half of this: Primary is not pressed, and the press has to be sent again after the capture. It has no touch list at all, so it cannot say whether the finger that began with the same press is ended or lives on.

I therefore want a fixture that owns both sources, one InputState and one TouchInput, and hands every event to both. BothSourcesTest does that in Feed. Its Capture tells `desktop` that the pointer is captured and tells `fingers` that the mouse is no finger, always with opposite values, because the mouse may belong to just one of them. The client probably switches the two together in the same way, and that pairing is worth confirming there.

Its Frame member calls the existing free Frame function through `hm::Frame` and then applies the fingers. I prefer this to writing out the advance and the desktop apply a second time, since the frame order then stays in one place. The qualified name is needed because the member function hides the free one inside the class.

With the example above, the new test reads as follows. In the first frame the mouse press gives touch 0 in phase Began, and a real finger gives touch 1. After Capture(true), touch 0 is Canceled, touch 1 is Stationary and Primary is still not pressed. Once the button is released and pressed again, Primary is Down, touch 0 is absent and one finger remains active, namely the real one.

The way back matters just as much. When the pointer is let go with the button still held, Primary has to read Up, and no finger may appear, because no new press has arrived. Only after a release and a fresh press does touch 0 begin again. I put a frame between the release and the fresh press, so that the test does not depend on how two opposite changes inside one frame are resolved. That question is separate from the handover.

The real finger stays down through the whole test on purpose. A source that cancelled everything on capture would still pass a test with only the mouse in it. Checking that touch 1 is Stationary in the frame where touch 0 is Canceled separates ending the mouse finger from ending all fingers.

Focus loss is the other event that has to end input on both sides. DesktopInput offers ReleaseAll for it and TouchInputSource offers CancelAll. The finger test already calls CancelAll and checks the Canceled phase of ids 0 and 1, but it stops there. The new focus test holds W, Space, the captured left button and one finger, and calls both functions. It then expects Jump and Primary to be Up, `vertical` to be 0 and the touch to be Canceled. One frame later Jump is Idle and the touch list is empty.

The finger test gains the same follow-up frame. Its list also holds a touch with id 40 that stands for a script's finger, so an empty list would be the wrong expectation there. After the cancelled touches leave, exactly one touch should remain and its id should be 40. That shows the cleanup takes away this source's touches and leaves the foreign one in place.

The same test never moves a finger, although mouse motion is checked elsewhere. A motion event for finger 1002 from (0.75, 0.5) to (0.5, 0.25) on a drawable of 2000 by 1000 pixels takes it from (1500, 500) to (1000, 750) with y measured upwards. The delta is therefore -500 in x and 250 in y. The positive y delta is the useful part, since a forgotten flip would give -250. The other finger gets no event in that frame and must read Stationary.

Several mappings are only half pinned. A wheel value of -1 is checked as NextItem, but nothing checks that 1 gives PreviousItem, so a source that ignored the sign would pass. The number keys are checked with key 3 and slot 2 only. A loop from SDL_SCANCODE_1 over eight keys covers both ends, and it can compute the scancode because SDL numbers those digits consecutively. Before the hook is installed, key 1 should return ClientCommand::None.

The mouse has two similar gaps. MouseButton always builds a left click, so Secondary cannot be reached with it. The capture test also sends motion only after the capture, so it does not show that free motion leaves the look alone. A motion of 20 pixels before the capture should give a `lookX` of 0, while the same 20 pixels afterwards still give 20 * LOOK_PER_PIXEL.

To write these cases without repeating event setup, I add a trailing `button` parameter to MouseButton that defaults to SDL_BUTTON_LEFT. The existing calls keep their meaning, including the ones that pass `which`. MouseMotion and MouseWheel replace the motion and wheel events that tests fill in by hand. Their zero defaults match the fields those tests left untouched, so the events sent by the existing checks differ only in the pointer position of the captured motion, and those checks only look at relative movement.

I keep every expectation to what the interfaces promise or the present checks already imply. For that reason I leave how opposite changes inside a single frame are resolved out of the expectations and check the active finger count only after a frame has run. None of this needs the sources themselves to change. If one of the new checks failed, it would point to a real fault in the sources.

@@ -23,17 +23,37 @@
 
 // Positions are in window units with y growing downwards. The which value names the source:
 // SDL_TOUCH_MOUSEID marks a mouse event that SDL made from a finger.
-SDL_Event MouseButton(int x, int y, bool down, Uint32 which = 0) {
+SDL_Event MouseButton(int x, int y, bool down, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.which = which;
     e.button.x = x;
     e.button.y = y;
     return e;
 }
 
-// Unlike the mouse helper, x and y are fractions of the window from 0 to 1, as SDL reports
+// One motion event says where the pointer is now, which moves the mouse finger, and how far it
+// came since the last event, which turns the look.
+SDL_Event MouseMotion(int x, int y, int xrel = 0, int yrel = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.xrel = xrel;
+    e.motion.yrel = yrel;
+    return e;
+}
+
+// Negative steps turn the wheel towards the user, in SDL's sign.
+SDL_Event MouseWheel(int steps) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = steps;
+    return e;
+}
+
+// Unlike the mouse helpers, x and y are fractions of the window from 0 to 1, as SDL reports
 // fingers.
 SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
     SDL_Event e{};
@@ -107,11 +127,8 @@
 TEST(DesktopInput, EachWheelStepIsOnePressAndClientKeysAreCommands) {
     DesktopInput desktop;
     InputState input;
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    // One step towards the user, in SDL's sign.
-    wheel.wheel.y = -1;
-    desktop.HandleEvent(wheel);
+    // One step towards the user.
+    desktop.HandleEvent(MouseWheel(-1));
     Frame(desktop, input);
     EXPECT_TRUE(input.IsDown(InputButton::NextItem));
     // A wheel sends no release, so the source has to supply one: a single step reads as down, then
@@ -120,6 +137,13 @@
     EXPECT_TRUE(input.IsUp(InputButton::NextItem));
     Frame(desktop, input);
     EXPECT_EQ(input.Button(InputButton::NextItem).press, ButtonPress::Idle);
+    // A step the other way is the other button and gets its release in the same manner.
+    desktop.HandleEvent(MouseWheel(1));
+    Frame(desktop, input);
+    EXPECT_TRUE(input.IsDown(InputButton::PreviousItem));
+    EXPECT_FALSE(input.IsPressed(InputButton::NextItem));
+    Frame(desktop, input);
+    EXPECT_TRUE(input.IsUp(InputButton::PreviousItem));
 
     int chosen = -1;
     desktop.SetQuickSlotHook([&](int slot) { chosen = slot; });
@@ -134,22 +158,34 @@
     EXPECT_EQ(desktop.HandleEvent(Key(SDL_SCANCODE_ESCAPE, true)), ClientCommand::ReleasePointer);
 }
 
+TEST(DesktopInput, KeysOneToEightChooseTheEightSlotsInOrder) {
+    DesktopInput desktop;
+    // Without a hook a number key does nothing, and it is no client command either.
+    EXPECT_EQ(desktop.HandleEvent(Key(SDL_SCANCODE_1, true)), ClientCommand::None);
+    desktop.HandleEvent(Key(SDL_SCANCODE_1, false));
+    int chosen = -1;
+    desktop.SetQuickSlotHook([&](int slot) { chosen = slot; });
+    for (int slot = 0; slot < 8; ++slot) {
+        desktop.HandleEvent(Key(static_cast<SDL_Scancode>(SDL_SCANCODE_1 + slot), true));
+        EXPECT_EQ(chosen, slot);
+    }
+}
+
 TEST(DesktopInput, MouseButtonsAreHitAndUseOnlyWhileThePointerIsCaptured) {
     DesktopInput desktop;
     InputState input;
     desktop.HandleEvent(MouseButton(5, 5, true));
     Frame(desktop, input);
     EXPECT_FALSE(input.IsPressed(InputButton::Primary)) << "an uncaptured mouse is a finger";
+    desktop.HandleEvent(MouseMotion(25, 5, 20, 0));
+    Frame(desktop, input);
+    EXPECT_FLOAT_EQ(input.lookX, 0.0f) << "an uncaptured mouse does not turn the look";
     desktop.SetPointerCaptured(true);
     // Sent again because the press made before the capture did not count.
     desktop.HandleEvent(MouseButton(5, 5, true));
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.xrel = 20;
     // SDL's y grows downwards while lookY grows upwards, so 10 pixels down must give -10 *
     // LOOK_PER_PIXEL.
-    motion.motion.yrel = 10;
-    desktop.HandleEvent(motion);
+    desktop.HandleEvent(MouseMotion(25, 15, 20, 10));
     Frame(desktop, input);
     EXPECT_TRUE(input.IsDown(InputButton::Primary));
     EXPECT_FLOAT_EQ(input.lookX, 20 * DesktopInput::LOOK_PER_PIXEL);
@@ -160,6 +196,15 @@
     desktop.SetPointerCaptured(false);
     Frame(desktop, input);
     EXPECT_TRUE(input.IsUp(InputButton::Primary));
+
+    desktop.SetPointerCaptured(true);
+    desktop.HandleEvent(MouseButton(5, 5, true, 0, SDL_BUTTON_RIGHT));
+    Frame(desktop, input);
+    EXPECT_TRUE(input.IsDown(InputButton::Secondary));
+    EXPECT_FALSE(input.IsPressed(InputButton::Primary));
+    desktop.HandleEvent(MouseButton(5, 5, false, 0, SDL_BUTTON_RIGHT));
+    Frame(desktop, input);
+    EXPECT_TRUE(input.IsUp(InputButton::Secondary));
 }
 
 class TouchSourceTest : public ::testing::Test {
@@ -188,11 +233,7 @@
     Frame();
     EXPECT_EQ(touches.touches[0].phase, TouchPhase::Stationary);
 
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 110;
-    motion.motion.y = 50;
-    source.HandleEvent(motion);
+    source.HandleEvent(MouseMotion(110, 50));
     Frame();
     EXPECT_EQ(touches.touches[0].phase, TouchPhase::Moved);
     // The mouse went from 100 to 110, and 10 units are 20 pixels.
@@ -223,6 +264,16 @@
     EXPECT_FLOAT_EQ(touches.touches[2].position.y, 500.0f);
     EXPECT_EQ(touches.touches[0].phase, TouchPhase::Moved) << "not this source's finger";
 
+    // Finger 1002 goes a quarter of the window to the left and a quarter up; 1001 rests.
+    source.HandleEvent(Finger(SDL_FINGERMOTION, 1002, 0.5f, 0.25f));
+    Frame();
+    ASSERT_NE(touches.Find(0), nullptr);
+    ASSERT_NE(touches.Find(1), nullptr);
+    EXPECT_EQ(touches.Find(0)->phase, TouchPhase::Stationary);
+    EXPECT_EQ(touches.Find(1)->phase, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(touches.Find(1)->deltaPosition.x, -500.0f);
+    EXPECT_FLOAT_EQ(touches.Find(1)->deltaPosition.y, 250.0f) << "up the screen is positive";
+
     source.HandleEvent(Finger(SDL_FINGERUP, 1001, 0.25f, 0.5f));
     // Gives the lifted finger a frame in which to report its end before 1003 lands and takes over
     // id 0.
@@ -241,6 +292,95 @@
     Frame();
     EXPECT_EQ(touches.Find(0)->phase, TouchPhase::Canceled);
     EXPECT_EQ(touches.Find(1)->phase, TouchPhase::Canceled);
+    // Like ended touches, cancelled ones are gone a frame later. The script's touch stays.
+    Frame();
+    EXPECT_EQ(source.ActiveFingers(), 0u);
+    ASSERT_EQ(touches.touches.size(), 1u);
+    EXPECT_EQ(touches.touches[0].fingerId, 40);
+}
+
+// Both sources on the same events, so that a test sees what the game sees when the mouse changes
+// hands or the window loses focus.
+class BothSourcesTest : public ::testing::Test {
+protected:
+    BothSourcesTest() { fingers.SetScreen({2000, 1000}, {1000, 500}); }
+    void Feed(const SDL_Event& event) {
+        desktop.HandleEvent(event);
+        fingers.HandleEvent(event);
+    }
+    // The mouse belongs to one source at a time, so both are told of the change together.
+    void Capture(bool captured) {
+        desktop.SetPointerCaptured(captured);
+        fingers.SetMouseIsFinger(!captured);
+    }
+    void Frame() {
+        hm::Frame(desktop, input);
+        fingers.Apply(touches, input);
+    }
+
+    DesktopInput desktop;
+    TouchInputSource fingers;
+    TouchInput touches;
+    InputState input;
+};
+
+TEST_F(BothSourcesTest, AHeldMouseEndsWhereItBeganWhenTheCaptureChanges) {
+    // The mouse lands first and gets id 0; the real finger gets id 1 and stays down throughout.
+    Feed(MouseButton(100, 50, true));
+    Feed(Finger(SDL_FINGERDOWN, 1001, 0.25f, 0.5f));
+    Frame();
+    ASSERT_NE(touches.Find(0), nullptr);
+    EXPECT_EQ(touches.Find(0)->phase, TouchPhase::Began);
+    EXPECT_FALSE(input.IsPressed(InputButton::Primary));
+
+    Capture(true);
+    Frame();
+    ASSERT_NE(touches.Find(0), nullptr);
+    ASSERT_NE(touches.Find(1), nullptr);
+    EXPECT_EQ(touches.Find(0)->phase, TouchPhase::Canceled);
+    EXPECT_EQ(touches.Find(1)->phase, TouchPhase::Stationary) << "a real finger is not the mouse";
+    EXPECT_FALSE(input.IsPressed(InputButton::Primary)) << "that press was a finger, not a hit";
+    Feed(MouseButton(100, 50, false));
+    Frame();
+    Feed(MouseButton(100, 50, true));
+    Frame();
+    EXPECT_TRUE(input.IsDown(InputButton::Primary));
+    EXPECT_EQ(touches.Find(0), nullptr) << "a captured click is no finger";
+    EXPECT_EQ(fingers.ActiveFingers(), 1u);
+
+    Capture(false);
+    Frame();
+    EXPECT_TRUE(input.IsUp(InputButton::Primary));
+    EXPECT_EQ(touches.Find(0), nullptr) << "a button already down starts no finger";
+    Feed(MouseButton(100, 50, false));
+    Frame();
+    Feed(MouseButton(100, 50, true));
+    Frame();
+    ASSERT_NE(touches.Find(0), nullptr);
+    EXPECT_EQ(touches.Find(0)->phase, TouchPhase::Began);
+    EXPECT_FALSE(input.IsPressed(InputButton::Primary));
+}
+
+TEST_F(BothSourcesTest, LosingFocusEndsKeysButtonsAndFingers) {
+    Capture(true);
+    Feed(Key(SDL_SCANCODE_W, true));
+    Feed(Key(SDL_SCANCODE_SPACE, true));
+    Feed(MouseButton(100, 50, true));
+    Feed(Finger(SDL_FINGERDOWN, 1001, 0.25f, 0.5f));
+    Frame();
+    EXPECT_FLOAT_EQ(input.vertical, 1.0f);
+    // No release event follows for any of the four.
+    desktop.ReleaseAll();
+    fingers.CancelAll();
+    Frame();
+    EXPECT_TRUE(input.IsUp(InputButton::Jump));
+    EXPECT_TRUE(input.IsUp(InputButton::Primary));
+    EXPECT_FLOAT_EQ(input.vertical, 0.0f);
+    ASSERT_EQ(touches.touches.size(), 1u);
+    EXPECT_EQ(touches.touches[0].phase, TouchPhase::Canceled);
+    Frame();
+    EXPECT_EQ(input.Button(InputButton::Jump).press, ButtonPress::Idle);
+    EXPECT_TRUE(touches.touches.empty());
 }
 
 } // namespace
